`GET me/friends` and `GET me/apprequests` always answer with the whole list, so a client of the development network cannot exercise the paging it needs against the Graph API. Let both calls take `limit`, a whole number from 1 to 5000, and `after`, a cursor from an earlier reply. While more entries remain past the limit, the reply should carry the next cursor under `paging.cursors.after`. Deleting requests between two pages must not make the reader skip any. `total_count` keeps counting all friends. A bad limit, or an unreadable request cursor, gets a 400. Calls without these parameters keep their replies.

Both list calls ignore how much the client wants. The friends branch loops over everything `friendsOf(me)` returns and pushes each row into `data`. The requests branch selects each row whose recipient is the caller and does the same. Neither query has a LIMIT, and neither branch looks at a `limit` or `after` field, so a client that sends them gets the full list without any hint that they were ignored.

This matters because the service stands in for the social network during development, in the shapes of the public Graph API. Client code that follows cursors is never exercised against it, since a second page cannot occur. The GET route already hands the query string to `call` as the form fields, so the parameters arrive in `fields` and only the two branches have to use them.

The first decision is between an offset and a cursor. An offset is simpler, but it fits app requests badly, because the recipient typically handles a request and then deletes it. Suppose two requests wait, and the client reads one and deletes it. An offset of 1 then skips the single remaining request. A cursor that names a position in the sort order does not move when earlier rows disappear.

The cursor must therefore hold the sort key itself, not just a row's id that has to be looked up again, because that row may be gone by then. Requests are ordered by `r.created_us, r.id`, so their cursor is the stored microseconds, an underscore and the id. The client cannot build this from the reply, since `created_time` is cut to whole seconds. The new condition `(r.created_us, r.id) > (?, ?)` compares in the same order as the ORDER BY, including requests of the same microsecond, where the id decides as text.

For friends the sort key is the name, so the name of the last friend on the page serves as the cursor and the condition is `u.name > ?`. User names are unique and not empty, so an empty `after` sits before all of them and the first page needs no separate query. A name that is not in the list is harmless too, because reading starts after the place it would have. A name may contain a space, so the client has to encode the cursor in its query like any other value.

To know whether another page follows, I read one row more than the limit. A second query that counts the remaining rows would also work, but the extra row gives the same answer from the read that happens anyway. `Page::rowsToRead` returns `limit + 1`, or -1 when the call names no limit, and SQLite treats a negative LIMIT as no bound. That keeps one SQL text for paged and unpaged calls.

Take a user with the friends Ann, Bob and Cid and the query `limit=2`. Under the present lines the reply holds all three and a `total_count` of 3. Under the new lines the query reads three rows, `exceededBy(3)` is true, Cid is dropped, and the reply holds Ann and Bob with `paging.cursors.after` set to "Bob". The next call, `limit=2&after=Bob`, reads only Cid, and its reply has no `paging`, which tells the client that it has reached the end.

The count needs care here. Today `total_count` is `data.size()`, which is right only because `data` holds everybody. With a page it would become 2 in this example, so the branch now counts the rows of `friendships` for the caller. The number is the same on each page and equals the present one, given that each friendship row refers to an existing user, which the foreign key demands.

For requests, suppose "7_100001" was created at 5500000 and "8_100001" at 6000000. Today both come back, whatever the query says. With `limit=1` the new loop builds the first entry, sees at the second row that the page would be exceeded, and stops. The cursor is "5500000_7_100001". If the client now deletes that first request and calls again with the cursor, the comparison still places "8_100001" after it, and the reply contains that request.

Malformed input should be refused and not guessed at, because a silently ignored limit is the very problem I am addressing. `parseInteger` already accepts just plain decimal numbers within given bounds, so `limit=0`, `limit=ten` and `limit=5001` all get the 400 of `badParameter`. The upper bound of 5000 keeps a page to a sensible size. An empty `limit=` counts as absent, because `field` returns an empty string in both cases.

The request cursor is split at its first underscore, since the id contains one of its own. A cursor without an underscore, without a number in front of it, or with nothing behind it is refused as well. Without a cursor, the position starts at the smallest 64-bit integer and an empty id. Starting at zero would do for any real clock, but the service accepts a clock from its options, and I do not want the unpaged list to depend on what a test sets there.

`friendsOf` probably also serves the check of recipients when a request is sent, and that use must keep seeing all friends. I therefore give its page parameter a default of `Page()`, which has no limit and no cursor, so a call with the user alone returns the same rows in the same order as before. In the friends branch the user_friends permission is still tested first, so a caller without it gets the same 403 whatever paging values it sends.

Calls without the new fields must not change at all, because existing clients and tests may compare whole bodies. `paging` is added only when a row was held back, which cannot happen without a limit. `after` alone is allowed and returns everything past the cursor. One limit of the approach remains: a request that arrives between two pages appears later as long as its time is later, so a system clock set backwards could hide it from that pass. A fresh read from the start still finds it.

Tests should read three friends with a limit of 2, follow the cursor, and check the order, the absent `paging` on the last page and a `total_count` of 3 on both. A limit exactly equal to the list's length should give no `paging`. For requests, a test should delete the first page before asking for the second, and use a fixed clock so that several requests share one microsecond and the id has to break the tie. The refusals for limits of 0 and 5001 and for a cursor such as "abc" deserve a case each, along with one unpaged call whose body stays as it is.

@@ -4,12 +4,14 @@
  * takes the mutex, opens a transaction and then tries the paths in turn. Login comes first and
  * hands out a token; the calls after it need one, and the token's user is the one they act for. A
  * branch that succeeds returns through commit, while a refusal or an exception inside the
- * transaction rolls it back.
+ * transaction rolls it back. The lists of friends and of app requests are given whole, or in pages
+ * when the call names a `limit`.
  */
 #include "server/SocialService.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -35,6 +37,8 @@
 constexpr std::int64_t kFirstUserId = 100000;
 // The permissions a login may be granted.
 const std::set<std::string> kKnownPermissions = {"public_profile", "email", "user_friends"};
+// The largest `limit` a call may name for one page of a list.
+constexpr std::int64_t kMostPageRows = 5000;
 
 // Times are microseconds, as now() gives them. A friendship is stored as two rows, (a, b) and (b,
 // a), so a lookup by `a` alone finds all friends. Tokens are kept as digests and not as the text
@@ -131,6 +135,55 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// The part of a list that a call asks for: at most `limit` rows, from behind the cursor `after`.
+struct Page {
+  // -1 when the call names no limit; SQLite's LIMIT also reads a negative number as no limit.
+  std::int64_t limit = -1;
+  // Empty for the beginning of the list.
+  std::string after;
+
+  // One row more than the page holds, so the read itself tells whether another page follows.
+  std::int64_t rowsToRead() const { return limit < 0 ? limit : limit + 1; }
+  bool exceededBy(std::size_t rows) const { return limit >= 0 && rows > static_cast<std::size_t>(limit); }
+};
+
+// The page named by the fields `limit` and `after`; nothing when the limit is not a number in range.
+std::optional<Page> readPage(const std::map<std::string, std::string>& fields) {
+  Page page;
+  page.after = field(fields, "after");
+  const std::string limit = field(fields, "limit");
+  if (limit.empty()) return page;
+  const auto number = parseInteger(limit, 1, kMostPageRows);
+  if (!number) return std::nullopt;
+  page.limit = *number;
+  return page;
+}
+Answer badLimit() {
+  return badParameter("limit is not a whole number from 1 to " + std::to_string(kMostPageRows));
+}
+
+// A position in the list of requests, which is sorted by time and then by id. The cursor holds both,
+// such as "5500000_7_100001", so it still works when the request it was made from is deleted.
+struct RequestPlace {
+  std::int64_t createdUs = std::numeric_limits<std::int64_t>::min();
+  std::string id;
+};
+
+// An empty cursor is the place before all requests; nothing when the text is not a cursor.
+std::optional<RequestPlace> readRequestPlace(const std::string& after) {
+  if (after.empty()) return RequestPlace{};
+  // The first "_" ends the time; the id has one of its own.
+  const std::size_t mark = after.find('_');
+  if (mark == std::string::npos || mark + 1 == after.size()) return std::nullopt;
+  const auto createdUs = parseInteger(after.substr(0, mark), std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max());
+  if (!createdUs) return std::nullopt;
+  return RequestPlace{*createdUs, after.substr(mark + 1)};
+}
+
+// The "paging" object of a reply that another page follows.
+Json nextPage(const std::string& after) { return {{"cursors", {{"after", after}}}}; }
+
 }  // namespace
 
 // Owns the one connection of the service; opening it also creates the tables.
@@ -295,11 +348,14 @@
   }
   const std::string myId = std::to_string(me);
   // Reads one direction only, which is enough because friendships are stored both ways. Sorted by
-  // name for the reply.
-  auto friendsOf = [&](std::int64_t user) {
+  // name for the reply, and the name is also the cursor of a page: names are unique and never
+  // empty, so an empty cursor comes before all of them. With a limit, one row beyond it is given.
+  auto friendsOf = [&](std::int64_t user, const Page& page = Page()) {
     std::vector<std::pair<std::int64_t, std::string>> list;
-    Statement s(db, "SELECT u.id, u.name FROM friendships f JOIN users u ON u.id = f.b WHERE f.a = ? ORDER BY u.name");
-    s.bind(user);
+    Statement s(db,
+                "SELECT u.id, u.name FROM friendships f JOIN users u ON u.id = f.b "
+                "WHERE f.a = ? AND u.name > ? ORDER BY u.name LIMIT ?");
+    s.bind(user).bind(page.after).bind(page.rowsToRead());
     while (s.step()) list.emplace_back(s.integer(0), s.text(1));
     return list;
   };
@@ -323,10 +379,22 @@
     // only, and none of the others contains this one.
     if (permissions.find("user_friends") == std::string::npos)
       return graphError(403, "The user_friends permission was not granted", "OAuthException", 200);
+    const auto page = readPage(fields);
+    if (!page) return badLimit();
+    auto friends = friendsOf(me, *page);
+    const bool more = page->exceededBy(friends.size());
+    if (more) friends.pop_back();
     Json data = Json::array();
-    for (const auto& [id, name] : friendsOf(me)) data.push_back({{"id", std::to_string(id)}, {"name", name}});
-    const std::size_t count = data.size();
-    return commit(ok({{"data", data}, {"summary", {{"total_count", count}}}}));
+    for (const auto& [id, name] : friends) data.push_back({{"id", std::to_string(id)}, {"name", name}});
+    // The summary counts all friends, not those of the page.
+    Statement total(db, "SELECT COUNT(*) FROM friendships WHERE a = ?");
+    total.bind(me);
+    total.step();
+    const std::int64_t count = total.integer(0);
+    Json body = {{"data", data}, {"summary", {{"total_count", count}}}};
+    // A limit is at least 1, so a page that was cut still has a last friend.
+    if (more) body["paging"] = nextPage(friends.back().second);
+    return commit(ok(body));
   }
 
   if (path == "me/friends" && verb == "POST") {
@@ -347,14 +415,25 @@
   }
 
   if (path == "me/apprequests" && verb == "GET") {
+    const auto page = readPage(fields);
+    if (!page) return badLimit();
+    const auto from = readRequestPlace(page->after);
+    if (!from) return badParameter("after is not a cursor of the requests");
     Json data = Json::array();
     Statement s(db,
                 "SELECT r.id, r.sender, u.name, r.message, r.data, r.action_type, r.object_id, r.created_us "
-                "FROM requests r JOIN users u ON u.id = r.sender WHERE r.recipient = ? ORDER BY r.created_us, r.id");
-    s.bind(me);
+                "FROM requests r JOIN users u ON u.id = r.sender "
+                "WHERE r.recipient = ? AND (r.created_us, r.id) > (?, ?) ORDER BY r.created_us, r.id LIMIT ?");
+    s.bind(me).bind(from->createdUs).bind(from->id).bind(page->rowsToRead());
     // The recipient is the caller in each row, so the name is looked up once, outside the loop.
     const std::string myName = userName(me);
+    std::string last;
+    bool more = false;
     while (s.step()) {
+      // The row beyond the limit only tells that another page follows.
+      more = page->exceededBy(data.size() + 1);
+      if (more) break;
+      last = std::to_string(s.integer(7)) + "_" + s.text(0);
       // The stored microseconds are cut to whole seconds: 5500000 becomes "5". Ids and times are
       // sent as strings.
       Json entry = {{"id", s.text(0)},
@@ -369,7 +448,9 @@
       if (!s.text(6).empty()) entry["object"] = {{"id", s.text(6)}};
       data.push_back(std::move(entry));
     }
-    return commit(ok({{"data", data}}));
+    Json body = {{"data", data}};
+    if (more) body["paging"] = nextPage(last);
+    return commit(ok(body));
   }
 
   if (path == "me/apprequests" && verb == "POST") {
